The simulated board handles some kinds of misuse badly. If handlers keep making new events due at the same clock time, `pump` never returns and the test hangs without a word. `run_for` accepts a negative time, or one beyond the clock's range, and computes a nonsensical end time. Setting modem lines on a board configured without wiring is undefined behaviour. In these cases the simulator should fail with an exception whose text says what went wrong, with the clock time and the amounts where they matter, so that a faulty scenario test can be diagnosed from its failure. Valid scenarios must run as before.

The simulated board exists so that tests can drive time by hand, so its worst failures are those that leave a test without an explanation. I see three of them. `pump` loops for as long as `deliver_next` returns true, `run_for` computes its end as `core_->now + ms` without looking at `ms`, and `board_core::set_lines` dereferences `chip.config().wiring`, which is an optional.

The `pump` loop matters most. Its body is empty and the loop itself never advances the clock, so it ends only when a call to `deliver_next` finds no event due. A tick handler that makes its timer due again at once, or a receive handler that answers every write with another command on a line where bytes take no time, can keep it going forever. With the clock at 100 and one timer that is always due again, `pump` never returns today, and the test runner probably reports a timeout at best. With the new limit it throws `std::runtime_error` with the text "pump: 1000000 events at 100 ms without the clock moving on (links with a notification due: 0, timers due: 1)".

A limit on all events of one `pump` call would be simpler, but it would count the wrong thing. A handler may use a polled exchange, and `wait_for_data` moves the clock on by itself, so a long `pump` can make real progress in time. I therefore count deliveries at one clock value and start again when `core_->now` has changed. The limit has to be generous, because `chip_timing` defaults to bytes that take no time, so a lot of legitimate work can fall within a single ms. A million deliveries should be far beyond any real scenario, yet the count is still reached in finite time.

The message should also point at the culprit. `deliver_next` only returns a bool, and changing that would mean changing its declaration, so a small helper in this file asks every link and timer whether it has something due by now. The chip may have answered the last delivered event without that answer having been handed to a link yet. That is why I call `collect` before counting, since otherwise a link caught in an endless exchange could show up as having nothing due.

In `run_for` a negative time contradicts the promise that the clock moves on. At clock time 100, `run_for(-5)` gives an `end` of 95 today, and the run then probably leaves the clock at 95, with timers and arrivals keyed to times that no longer fit. Clamping to zero would hide the arithmetic slip in the test that caused it, so I prefer `std::invalid_argument` with "run_for: cannot move the clock on by -5 ms from 100 ms". The same check covers the upper end, where the addition would overflow a signed int. I compare `ms` with the maximum minus the current time, so the check itself cannot overflow. `run_for(0)` remains valid.

In `set_lines` an unwired board makes `*chip.config().wiring` undefined behaviour, which may crash or may quietly read a meaningless wiring. The link probably refuses modem lines on such a board before it gets here, so this is a broken precondition inside the simulator, and `std::logic_error` fits. I put the check ahead of the assignments to `dtr_` and `rts_`, so that a refused call does not leave the stored levels half updated.

Callers that use the board correctly notice no difference. The scenario tests I know of pass small positive times such as 10, 100 or 2100. When `pump` throws, the exception also passes out of `run_for`, and the clock stays at the time where the events piled up, which is the time named in the message.

A test should pin down that `run_for(-1)` throws and leaves `now_ms()` unchanged, and that `run_for(0)` does not throw. It should also call `run_for` with the largest int after the clock has moved to 1. For `pump`, a tick handler that restarts its own timer with an interval of 0 looks like the shortest trigger, but whether such a tick falls due in the same ms still has to be checked in the manual timer.

@@ -5,11 +5,33 @@
  * pumping at each.
  */
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "board_core.h"
 #include "sim_link.h"
 
 namespace fernwick::sim {
+
+namespace {
+
+// Far more events than a scenario causes at one clock time, even when bytes take no time.
+constexpr int k_max_events_at_once = 1'000'000;
+
+// What is due by now, for an error text.
+std::string due_text(const board_core& board)
+{
+    const auto is_due = [&board](const std::optional<event_key>& key) { return key && key->due_ms <= board.now; };
+    const auto notifying = std::count_if(board.links.begin(), board.links.end(),
+                                         [&](const auto* l) { return is_due(l->next_notification()); });
+    const auto ticking = std::count_if(board.timers.begin(), board.timers.end(),
+                                       [&](const auto* t) { return is_due(t->due()); });
+    return "links with a notification due: " + std::to_string(notifying) +
+           ", timers due: " + std::to_string(ticking);
+}
+
+}  // namespace
 
 sim_serial_link* board_core::port_holder() const
 {
@@ -84,6 +106,10 @@
 
 void board_core::set_lines(const core::modem_lines& lines)
 {
+    // Checked before any level changes, so that a refused call leaves the lines as they were.
+    if (!chip.config().wiring) {
+        throw std::logic_error("set_lines: the board has no modem lines (chip_config::wiring is not set)");
+    }
     // A line left unset in lines keeps its previous level.
     dtr_ = lines.dtr.value_or(dtr_);
     rts_ = lines.rts.value_or(rts_);
@@ -107,6 +133,10 @@
 
 void sim_board::run_for(int ms)
 {
+    if (ms < 0 || ms > std::numeric_limits<int>::max() - core_->now) {
+        throw std::invalid_argument("run_for: cannot move the clock on by " + std::to_string(ms) + " ms from " +
+                                    std::to_string(core_->now) + " ms");
+    }
     const int end = core_->now + ms;
     pump();
     for (auto next = core_->next_due(); next && *next <= end; next = core_->next_due()) {
@@ -121,7 +151,20 @@
 
 void sim_board::pump()
 {
-    while (core_->deliver_next()) {}
+    int at = core_->now;
+    int delivered = 0;
+    while (core_->deliver_next()) {
+        // A handler's wait_for_data may have moved the clock on; the count starts again then.
+        if (core_->now != at) {
+            at = core_->now;
+            delivered = 0;
+        }
+        if (++delivered < k_max_events_at_once) continue;
+        // The chip's answer to the last event may not have reached its link yet.
+        core_->collect();
+        throw std::runtime_error("pump: " + std::to_string(delivered) + " events at " + std::to_string(at) +
+                                 " ms without the clock moving on (" + due_text(*core_) + ")");
+    }
 }
 
 int sim_board::now_ms() const { return core_->now; }
